In the surname-origin window, pressing Enter after typing a surname does nothing, so the user has to reach for the 开始搜索 button on every lookup. Enter in the surname field should run the same search as the button, and the empty field should show a short hint saying so.

The combo box `surname_` is editable, so typing a surname is a normal way to use it. However, the only thing that starts a search here is `ButtonSearch`, whose handler calls `Search()`. Nothing listens to the combo box's edit, and `ReadingWindow` derives from `QWidget` rather than `QDialog`, so no default button picks up the Enter key. If I type 欧阳 and press Enter today, the text stays in the edit and `MemoOrigin` does not change. With the new connection, the same key press calls `Search()`, which reads 欧阳 from the combo box's current text just as a click would.

I connect `QLineEdit::returnPressed` of the combo box's own edit directly to `Search`. The obvious alternative is the combo box's `activated` signal, which would also search as soon as an item is picked. An editable combo box can emit that signal when its edit loses focus with a text that matches an item. Clicking the button after typing could then search twice, and a failed read could show two error boxes. `returnPressed` fires only for the key itself, including the keypad's Enter. Calling the same member as the button also keeps the two paths from drifting apart.

A shortcut that nobody knows about helps little, so the edit gets the placeholder 按回车搜索. A placeholder is not part of the text: `currentText()` is still empty while it shows, so the hint can never be looked up as a surname. The list is filled with no item selected, which means the hint is what the user sees when the window opens. The comment there and the one at the top of the file need to say this.

A test should type a known surname into `SYear`, send Enter and expect the same text in `MemoOrigin` as after a click on `ButtonSearch`. It should also check that the current text is empty when the window opens, and that Enter with a store that cannot be read shows one error box.

@@ -1,9 +1,10 @@
 /*
  * Builds the modeless surname-origin window: an editable combo box of surnames, a search button
  * and a read-only text area for the origin. The constructor lays out the widgets and then fills
- * the list from the reference store. Search reads the surname from the combo box's current text,
- * whether typed or picked, and writes the origin into the text area. Both steps report a failed
- * read in an error box.
+ * the list from the reference store. The search button and the Enter key in the combo box's edit
+ * both start a search, which reads the surname from the combo box's current text, whether typed
+ * or picked, and writes the origin into the text area. Filling the list and searching each report
+ * a failed read in an error box.
  */
 #include "names/surname_origin_window.h"
 
@@ -44,6 +45,11 @@
   surname_->setInsertPolicy(QComboBox::NoInsert);
   surname_->setMaxVisibleItems(kVisibleSurnames);
   surname_->setMinimumWidth(kSurnameListWidth);
+  // Enter in the edit searches exactly as the button does. The hint says so while the edit is
+  // empty; it is no part of the current text, so it is never searched for.
+  QLineEdit* edit = surname_->lineEdit();
+  edit->setPlaceholderText(Q("按回车搜索"));
+  connect(edit, &QLineEdit::returnPressed, this, &TFrmNameCome::Search);
   auto* search = MakeButton("ButtonSearch", "开始搜索", [this] { Search(); });
   auto* close_button = MakeCloseButton();
   origin_ = MakeReadOnlyText("MemoOrigin");
@@ -73,7 +79,8 @@
         for (const std::string& surname : surnames) {
           surname_->addItem(Q(surname));
         }
-        // With no item selected, the edit starts blank instead of showing the first surname.
+        // With no item selected, the edit starts empty, so it shows the Enter hint instead of the
+        // first surname.
         surname_->setCurrentIndex(-1);
       },
       [this](std::string_view error) { ShowErrorBox(this, error); });
